The PLU transfer benchmarks have stated goals, but a run prints only the two rates and their ratio. Whoever reads the output has to look up the goal for each pair and compare by hand. Each benchmark's result should show its goal, how many rounds reached it, and whether the median ratio did. A miss must stay a reported result, not a failed run.

The opening comment sets three goals: record mode at 0.9 or more of the plain link, block mode at 3 or more times record mode, and receive at 0.8 or more of the plain link's read. These numbers exist only as prose. `comparePair` receives the reference and the measured function but no goal, and it ends by setting the counters `records_per_s`, `reference_per_s` and `ratio`. A reader who sees a ratio of 2.7 therefore has to remember that this pair needs 3, while the same number would be excellent for the receive.

I want `comparePair` to take the goal as a fourth parameter, because it already holds the ratio of every round and is the one place where all three benchmarks set their counters. Each benchmark function passes its own named constant, so the number sits next to the pair it belongs to. The alternative is to call `SkipWithError` when the ratio is too low, but that would report the benchmark as an error. The comment above `comparePair` says that the machine is shared, so a slow run may say more about the load than about the code. A label gives the verdict and leaves the measured figures as ordinary results.

The verdict uses the median ratio, the same value that the `ratio` counter shows, and the comparison is `>=` because the goals are written that way. A median alone does not say how close the call was, so I also count the rounds whose own ratio reaches the goal. With `kRounds` at 11, the median is the sixth value in order, so "goal met" goes together with a `rounds_at_goal` of at least 6. A count of 6 or 5 marks a borderline result, whereas 11 or 0 is a clear one. The count goes through `static_cast<double>`, since counters hold doubles.

Take a block mode run whose median ratio is 2.7, with two rounds of the 11 at 3 or above. Today the output has `ratio` at 2.7 and no hint that this falls short. With the goal passed in, it also has `goal` at 3, `rounds_at_goal` at 2 and the label "below goal". A record mode run with a median of exactly 0.9 gets "goal met". The console may round the ratio it prints, but the comparison uses the unrounded value, so a median just under the goal is still labelled as a miss.

The three existing counters keep their names and their medians, so a script that reads them by name still finds them; it will also meet two more counters and a label. The opening comment describes the counters as medians only, so it has to mention the additions. The goals stay listed there as well, which means that changing one later involves both the comment and its constant. A check of this work should confirm that each of the three benchmarks passes the goal stated for its own pair, and that a ratio equal to the goal counts as reaching it.

@@ -5,7 +5,8 @@
 // Each iteration is one round: the reference and the job back to back,
 // taking turns at going first, each on a thread of its own; the counters
 // are the medians over the rounds of the job's records per second, the
-// reference's, and their ratio.
+// reference's, and their ratio, then the goal for that ratio and how many
+// rounds reached it. The label says whether the median ratio reaches it.
 //
 // Goals: record mode >= 0.9 of the plain link, block mode >= 3 x record
 // mode, receive >= 0.8 of the plain link's read.
@@ -192,8 +193,9 @@
 // One round per iteration: the reference and the measured side back to
 // back, so that both meet the same load, taking turns at going first; the
 // counters are the medians over the rounds (the machine is shared: one
-// disturbed round moves no median).
-void comparePair(benchmark::State& state, double (*reference)(), double (*measured)()) {
+// disturbed round moves no median). The goal is the least median ratio
+// wanted; a miss is labelled, not an error, since the load may be its cause.
+void comparePair(benchmark::State& state, double (*reference)(), double (*measured)(), double goal) {
   std::vector<double> referenceRates, rates, ratios;
   bool referenceFirst = true;
   for (auto _ : state) {
@@ -209,16 +211,30 @@
   }
   state.counters["records_per_s"] = median(rates);
   state.counters["reference_per_s"] = median(referenceRates);
-  state.counters["ratio"] = median(ratios);
-}
+  const double ratio = median(ratios);
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  state.counters["rounds_at_goal"] = static_cast<double>(
+      std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r >= goal; }));
+  state.SetLabel(ratio >= goal ? "goal met" : "below goal");
+}
+
+// The goals stated at the top, one per pair.
+constexpr double kRecordModeGoal = 0.9;
+constexpr double kBlockModeGoal = 3.0;
+constexpr double kReceiveGoal = 0.8;
 
 // Record mode against the plain link writing the same bodies.
-void BM_PluDownloadRecordMode(benchmark::State& state) { comparePair(state, plainWrite, recordMode); }
+void BM_PluDownloadRecordMode(benchmark::State& state) {
+  comparePair(state, plainWrite, recordMode, kRecordModeGoal);
+}
 // Block mode against record mode.
-void BM_PluDownloadBlockMode(benchmark::State& state) { comparePair(state, recordMode, blockMode); }
+void BM_PluDownloadBlockMode(benchmark::State& state) {
+  comparePair(state, recordMode, blockMode, kBlockModeGoal);
+}
 // The receive into a database against the plain link reading the same file
 // (the downloads above left it on the scale).
-void BM_PluReceive(benchmark::State& state) { comparePair(state, plainRead, receive); }
+void BM_PluReceive(benchmark::State& state) { comparePair(state, plainRead, receive, kReceiveGoal); }
 
 constexpr int kRounds = 11;
 BENCHMARK(BM_PluDownloadRecordMode)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
